The 关牌 computer player hides caller mistakes when it completes or answers a play. Asking AddPKBuData_Must for a kind the game does not have returns 1, as if the work were done. Asking it to complete a candidate with the wrong number of cards is refused without a trace. GetPKChuData_Zi and GetPKChuData_Ta return null for a previous play of an unknown type, just as they do for a bomb.

Log these cases to the error log with the values involved, and return 0 for an unknown kind. Bombs and already completed candidates should cause no new log entries.

AddPKBuData_Must switches on kind, and its default branch returns 1 under a comment saying that kinds without attached cards are already complete. That is right for a single or a straight, but the branch also catches every byte that is no play type at all. The declared contract is 1 for done or nothing to do, and 0 when the candidate cannot be completed. A kind of 0 therefore gets the success answer, and the caller carries on with a candidate that was never turned into what it asked for.

The second silent case is a candidate that cannot be the core of the requested kind. Today core is only a count taken before the switch, and nothing compares it with kind. A single passed with TYPE_SANDAI2 goes straight into the pair search, which probably ends in 0 because three cards never make a full house. That 0 is the same answer a good triple gets when the hand has no suitable pair, so a programming mistake looks like an ordinary lack of cards.

GetPKChuData_Zi and GetPKChuData_Ta share a similar ambiguity. Both end in a default branch that returns nullptr, and both bombs and unknown values of last.type land there. For a bomb, null is a normal result, because these functions only offer plays that are not bombs. For a type of 0 it means that the caller passed a play that was never classified, and the player simply appears to pass.

The player's base code already reports impossible states through OutputError with kLogError, the rules' file name and a line number, so I use the same channel. Throwing or asserting would be wrong here, since the host calls the player synchronously and a lost turn is better than a stopped game. I also keep nullptr as the result for a bad last, because callers already handle it, and the log entry supplies the missing distinction. Only the unknown kind changes its return value, from 1 to 0, since 1 is a false statement there.

For the core check I compare card counts rather than types. A full house needs three cards, a bomb with a single needs four or the three aces, and a triples run with pairs needs at least six cards in a multiple of three. A type comparison would be stricter, but it would also turn away three aces held as a bomb when a full house is requested, and I do not want to decide that question here. The check runs before any card is attached, so a refused candidate is left as it was.

One case must stay quiet. A completed candidate remains in the list it was filed in, so a later lookup can legitimately hand it in again with its own type as kind, and its count then no longer matches a bare core. The check therefore applies only when cand.type differs from kind, and such a candidate goes on into the switch as it does now. In the answer functions, TYPE_ZHA and TYPE_ZHADAI1 get their own branch that returns nullptr without logging. In AddPKBuData_Must, the kinds that need no attached cards are listed by name and still return 1.

Two inputs show the difference. A triple with kind 0 returns 1 today; afterwards it returns 0 and the log shows 补牌目标牌型无效<0>. A last play with type 0 and count 0 passed to GetPKChuData_Zi returns nullptr both before and after, but afterwards the log also shows 上家牌型无效<0>,张数<0>. Because the line number is passed in from each call site, the entry also tells whether GetPKChuData_Zi or GetPKChuData_Ta received the play.

A test should pin down that an unknown kind gives 0 and leaves the candidate's cards alone, that a single asked to become a full house gives 0, and that a straight asked for as TYPE_SHUN still gives 1. It should also check that both answer functions return null for a bomb and for type 0. The existing tests and the fuzz driver call GetPKChuData_Zi and GetPKChuData_Ta for their returned candidates, and those results do not change. Whether the log content can be asserted depends on the error log's own interface, which still has to be checked.

@@ -4,7 +4,28 @@
 //
 // [SECTION] Completing candidates
 // [SECTION] Answers
+#include "base/ErrorLogSystem.h"
 #include "base/games/OrvPKData_Guan.h"
+
+namespace {
+
+// Whether a candidate of `core` cards can be what `kind` is completed from.
+bool IsCoreCount(BYTE kind, int core) {
+  switch (kind) {
+    case climb::TYPE_SANDAI2: return core == 3;
+    // Four of a kind, or the three aces.
+    case climb::TYPE_ZHADAI1: return core == 3 || core == 4;
+    case climb::TYPE_SANSHUN2: return core >= 6 && core % 3 == 0;
+    default: return true;
+  }
+}
+
+// Logs a previous play whose type is none of the game's.
+void LogBadLast(const SClimbRules& r, int line, const SPK_3R1P_ChuPai& last) {
+  OutputError(kLogError, r.file, line, "上家牌型无效<%d>,张数<%d>", last.type, last.count);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -15,6 +36,11 @@
   // Card count before completion; each failed attempt resizes back to this count, so the core is
   // left as it was.
   const int core = cand.GetCount();
+  // A candidate completed earlier already has the kind and is no error.
+  if (cand.type != kind && !IsCoreCount(kind, core)) {
+    OutputError(kLogError, rules().file, __LINE__, "补牌牌型不符<%d>:牌型<%d>,张数<%d>", kind, cand.type, core);
+    return 0;
+  }
   switch (kind) {
     case climb::TYPE_SANDAI2: {
       // The first pair is tried first, and only if its value is not above the bound; if it is
@@ -37,7 +63,16 @@
     // A triples run takes as many pairs as it has triples.
     case climb::TYPE_SANSHUN2: return CompleteWithPairs(cand, core, kind, boundType, 5 * (core / 3));
     // Kinds that take no attached cards are already complete.
-    default: return 1;
+    case climb::TYPE_DAN:
+    case climb::TYPE_DUI:
+    case climb::TYPE_SAN:
+    case climb::TYPE_ZHA:
+    case climb::TYPE_SHUN:
+    case climb::TYPE_SHUANG:
+    case climb::TYPE_SANSHUN: return 1;
+    default:
+      OutputError(kLogError, rules().file, __LINE__, "补牌目标牌型无效<%d>", kind);
+      return 0;
   }
 }
 
@@ -86,7 +121,12 @@
         if (AddPKBuData_Must(cand, last.type, PK_8) && Answers(cand, last)) return &cand;
       }
       return nullptr;
-    default: return nullptr;
+    // Only a bomb beats a bomb, and none is offered here.
+    case climb::TYPE_ZHA:
+    case climb::TYPE_ZHADAI1: return nullptr;
+    default:
+      LogBadLast(rules(), __LINE__, last);
+      return nullptr;
   }
 }
 
@@ -108,6 +148,11 @@
         if (AddPKBuData_Must(cand, climb::TYPE_SANDAI2, PK_K) && Answers(cand, last)) return &cand;
       }
       return nullptr;
-    default: return nullptr;
+    // Only a bomb beats a bomb, and none is offered here.
+    case climb::TYPE_ZHA:
+    case climb::TYPE_ZHADAI1: return nullptr;
+    default:
+      LogBadLast(rules(), __LINE__, last);
+      return nullptr;
   }
 }
